The sound effects and music toggle commands lose the player's volume. Switching a volume at 0.4 off and on again brings it back at 1, so a quiet setting becomes full loudness, and the player has to step it down again.

Switching a volume back on should bring back the level it had when it was switched off, separately for effects and music. It should still go to full volume when there is no such level, when that level was too faint to hear, or when the volume has been stepped since. Remembering it while the program runs is enough; the settings file should stay as it is.

ToggleVolume is a single expression: if ReadVolume gives exactly 0, it stores 1, and otherwise it stores 0. The level that was there before is overwritten at the moment of switching off, and no copy of it exists anywhere. The comment above the function says so openly. The loss therefore happens on the way to silence, and the way back has nothing better than 1 to offer.

The fix needs one remembered level for each volume. Today a volume is only a string key, and VolumeMember turns that key into a member of CPreferences with strcmp, where any key other than "SfxVolume" means music. A remembered level looked up in the same way would need a second comparison with the same silent fallback. I prefer to describe each volume once, in a small struct holding the key, the member pointer and the kept level, and to pass that struct to the helpers in place of the string.

With the struct in place, VolumeMember has no job left, and its strcmp goes with it. That call is the reason for including cstring, so the include goes too. ReadVolume and StoreVolume keep their logic: they use the preferences record when there is one and the settings file otherwise. The key strings passed to prefReadFloat and prefWriteFloat stay "SfxVolume" and "MusicVolume", so saved settings are read and written under the same names.

I considered writing the kept level to the settings file, so that it would survive a restart. That would add a new setting to saved data for a small convenience, and it would need a rule for a file where the saved volume and the kept level disagree. Keeping it in memory at namespace scope is enough. It also means that a volume switched off in one flight can come back at its old level in a later flight of the same run. After a restart, a saved volume of 0 toggles to 1, as it does now.

Take effects at 0.4. Under the present lines the first toggle stores 0 and the second stores 1. Under the new lines the first toggle sets kept to 0.4 and stores 0, and the second stores 0.4 again. Music follows the same path through its own struct, and the value that ToggleVolume returns is what SetCDVolume receives, so the sound manager gets 0.4 on the second toggle instead of 1. Switching one volume off does not touch the kept level of the other.

Very small levels need care, because stepping does not always land on an exact 0. A stored 0.05 is a float slightly above 0.05, and StepVolume subtracts a double 0.05 from it, which leaves about 7e-10. The player hears silence, but the comparison with 0 is false. Today the next toggle stores 0 and the one after it stores 1. If I kept the tiny remainder, that second toggle would restore 7e-10, and the command would seem dead.

For that reason a level below 0.005 is not kept, and full volume takes its place. Steps are whole per cent, so 0.005 is half of the smallest step. It lies well above any rounding remainder and below 0.01, the lowest level a player can sensibly choose by stepping. I do not change the test for silence itself, so a remainder of 7e-10 still takes one toggle to become 0, as it does now. Changing that would alter what the first toggle does, and this task does not ask for it.

StepVolume also has to take part, or an old level could come back at the wrong time. Suppose 0.4 is switched off, the player steps up to 0.05 and then back down to an exact 0. The 0.4 no longer describes this silence. So whenever a step really changes the volume, kept returns to full volume, and the next toggle from silence gives 1, as today. A step down while the volume is already 0 is clamped to 0 and changes nothing, so pressing that key while switched off does not lose the 0.4.

I also thought about letting a step up from a switched-off volume start at the kept level, so that 0.4 switched off and then raised by 5 would give 0.45. It is a reasonable convention, but it changes what the volume change commands do, while the complaint is only about the toggle. Stepping therefore still starts from the stored value, and a raise by 5 from 0 gives 0.05 before and after this work.

The volume may also be changed elsewhere, for instance by a settings screen that writes the preferences record. If it is nonzero at the next toggle, that toggle takes the new level and overwrites kept, so the usual case is right. Once a level has been restored, kept goes back to full volume, and a 0 written elsewhere after that toggles to 1. One narrow case remains: if other code raises the volume and sets it to 0 again between two toggles, the older level comes back. I accept that, because the level is still one the player had chosen.

The stored value could also lie outside 0 to 1, since ReadVolume does not check it. StepVolume clamps its result, and today's toggle can only store 0 or 1. To keep that range for the toggle, I hold the kept level at no more than full volume. A stored 1.5 is then switched off and comes back as 1, the same as now. A negative value or a NaN fails the comparison with 0.005 and is also replaced by full volume.

A test should send the toggle command twice from 0.4 and expect 0 and then 0.4, for effects and for music, with the other volume unchanged. It should pin a start at 0 with nothing kept, which gives 1, and the 0.05 case stepped down by 5, where the toggle after the silent one gives 1. It should also cover both stepping rules: a step down during silence preserves the kept level, and a step up followed by a return to 0 discards it. Because the kept levels last as long as the process, such a test should bring each volume back to a known state before the next case.

@@ -3,7 +3,6 @@
 // two-tick respawn of the player's vehicle.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/flightparts.h"
 #include "engine/gameengine.h"
@@ -53,33 +52,61 @@
 // The volumes live in the preferences record, which the mixer reads for every
 // sound it sets, so a change is heard at once; the engine writes them to the
 // settings file when the flight ends. Without a record the file holds them.
-float CPreferences::*VolumeMember(const char* key) {
-  // Any key other than "SfxVolume" selects the music volume, so a further volume needs its own
-  // case here.
-  return std::strcmp(key, "SfxVolume") == 0 ? &CPreferences::SfxVolume : &CPreferences::MusicVolume;
-}
-
-float ReadVolume(const char* key) {
-  if (CPreferences* prefs = CPreferences::GetDefault()) return prefs->*VolumeMember(key);
-  return prefReadFloat(key, 1.0f, kPrefs);
-}
-
-float StoreVolume(const char* key, float v) {
+//
+// `kept` is the level that the next toggle from silence brings back: the one the last toggle
+// switched off, or full volume when there is none. It lasts as long as the program and is not
+// written to the settings file.
+struct VolumeControl {
+  const char* key;
+  float CPreferences::*member;
+  float kept;
+};
+
+constexpr float kFullVolume = 1.0f;
+// Half of the smallest step. Stepping down can leave a rounding remainder instead of 0, and
+// bringing such a level back would sound like silence.
+constexpr float kFaintestKept = 0.005f;
+
+VolumeControl g_sfxControl{"SfxVolume", &CPreferences::SfxVolume, kFullVolume};
+VolumeControl g_musicControl{"MusicVolume", &CPreferences::MusicVolume, kFullVolume};
+
+float ReadVolume(const VolumeControl& volume) {
+  if (CPreferences* prefs = CPreferences::GetDefault()) return prefs->*volume.member;
+  return prefReadFloat(volume.key, 1.0f, kPrefs);
+}
+
+float StoreVolume(const VolumeControl& volume, float v) {
   if (CPreferences* prefs = CPreferences::GetDefault())
-    prefs->*VolumeMember(key) = v;
+    prefs->*volume.member = v;
   else
-    prefWriteFloat(key, v, kPrefs);
+    prefWriteFloat(volume.key, v, kPrefs);
   return v;
 }
 
 // A volume moved by `step` and held within 0 to 1.
-float StepVolume(const char* key, double step) {
+float StepVolume(VolumeControl& volume, double step) {
+  const float before = ReadVolume(volume);
   // The sum is clamped before it is stored: 0.95 with a step of 0.1 gives 1, not 1.05.
-  return StoreVolume(key, float(std::clamp(double(ReadVolume(key)) + step, 0.0, 1.0)));
-}
-
-// The earlier level is not remembered: 0.4 goes to 0, and the next toggle gives 1.
-float ToggleVolume(const char* key) { return StoreVolume(key, ReadVolume(key) == 0.0f ? 1.0f : 0.0f); }
+  const float after = StoreVolume(volume, float(std::clamp(double(before) + step, 0.0, 1.0)));
+  // A level switched off earlier no longer counts once the volume has moved. A step down during
+  // silence moves nothing and leaves it in place.
+  if (after != before) volume.kept = kFullVolume;
+  return after;
+}
+
+// Switches a volume off, or back on at the level it had: 0.4 goes to 0, and the next toggle gives
+// 0.4 again.
+float ToggleVolume(VolumeControl& volume) {
+  const float level = ReadVolume(volume);
+  if (level == 0.0f) {
+    // The kept level is used up here, so a silence set elsewhere later ends at full volume.
+    const float restored = volume.kept;
+    volume.kept = kFullVolume;
+    return StoreVolume(volume, restored);
+  }
+  volume.kept = level >= kFaintestKept ? std::min(level, kFullVolume) : kFullVolume;
+  return StoreVolume(volume, 0.0f);
+}
 
 }  // namespace
 
@@ -158,9 +185,9 @@
           }
         }
       } else if (name == strid_sysSFXVolumeToggle.GetID()) {
-        ToggleVolume("SfxVolume");
+        ToggleVolume(g_sfxControl);
       } else if (name == strid_sysCDVolumeToggle.GetID()) {
-        const float v = ToggleVolume("MusicVolume");
+        const float v = ToggleVolume(g_musicControl);
         // Music needs this extra call with the new level; for effects, storing the value is
         // enough.
         if (m_config.m_pSoundManager) m_config.m_pSoundManager->SetCDVolume(v);
@@ -187,9 +214,9 @@
       } else if (name == strid_sysSFXVolumeChange.GetID()) {
         // The value counts whole per cent: 5 moves the volume by 0.05, and 0.9 truncates to no
         // change.
-        StepVolume("SfxVolume", Truncated(node) * 0.01);
+        StepVolume(g_sfxControl, Truncated(node) * 0.01);
       } else if (name == strid_sysCDVolumeChange.GetID()) {
-        const float v = StepVolume("MusicVolume", Truncated(node) * 0.01);
+        const float v = StepVolume(g_musicControl, Truncated(node) * 0.01);
         if (m_config.m_pSoundManager) m_config.m_pSoundManager->SetCDVolume(v);
       }
     }
